When createSubmarine brings in a new submarine, it draws the depth without looking at the submarines already in the world. A submarine can therefore enter at the same edge and depth as one that has only just come in, and the two are drawn over each other. A new submarine should enter at a depth clear of any submarine still close to its entry point, inside the present depth range. If the drawn depth is already clear, it should stay as drawn. If the entry edge is too crowded to find a clear depth, the submarine should still appear at the drawn depth.

The depth of a new submarine is a single draw, `Random::integer(0, SUB_DEPTH_RANGE) + SUB_TOP_DEPTH`, written straight into `body->y_pos`. Nothing compares that value with the submarines already in the world. Submarines that travel right share the start `RIGHT_START_X`, and those that travel left probably share the opposite edge in the same way. Two submarines that enter from one side shortly after each other are therefore kept apart only by the luck of the depth draw.

Suppose a submarine has just entered from the left and is at x -30, y 130. The next one also travels right and draws 40. Today it starts at x -34, y 130, almost exactly on top of the first. With the new lines the horizontal distance is 4, which is under the clearance of 40, and the depth difference is 0, which is under the gap of 20. Depth 130 therefore counts as taken. The next candidate is 150, where the difference is exactly 20. The comparison is strict, so 150 is free and becomes the depth. If the first submarine had already reached x 10, the distance would be 44 and the new one would keep 130.

The obvious alternative is to draw again until the depth is free. I prefer to step on from the drawn depth, because a second draw would shift every later value of the shared generator, including the speed spread of this same submarine. The framework's tests can seed `Random` to replay a run exactly, so I want the number of draws to stay fixed. Stepping also has a firm upper bound, while redrawing needs an arbitrary retry limit.

The steps must stay inside the present range of 90 to 270. I work with the offset from `SUB_TOP_DEPTH` and take it modulo `SUB_DEPTH_RANGE + 1`, so a candidate past the bottom continues from the top. For example, take a draw of 175, which is depth 265, with another submarine at x -20, y 270. The next offset is 195, which wraps to 14, so the new submarine enters at 104.

The search tries `SUB_DEPTH_RANGE / SUB_DEPTH_GAP` candidates, which is nine. A tenth would land one unit above the drawn depth, so it would be almost a repeat of the first. One submarine can block at most two of the nine, so at least five must be crowded around the same edge before all of them are taken. In that case the function answers the drawn depth. Skipping the spawn would be worse, because callers of `createSubmarine` use the entity it returns.

The check needs the x position of the entry edge, which is settled only once the direction is known. I therefore keep the depth draw where it is, so the order of draws does not change, and assign `y_pos` after the direction branch. The new entity does not hold its components at that point, so the list of submarines contains just the others. Wrecks that still carry a submarine component are in that list too, and I think that is right, since they are probably still drawn.

For the list I ask the world of `GameEntityFactory`, because that is where the new entity is made, and `createSubmarine` can be called directly. The component type comes from `_subLookup`. If that lookup is still empty, or if no entity has ever held the component, there is nothing to compare with and the drawn depth is used. `_bodyLookup` gives access to each submarine's position, and a submarine without a body is passed over.

A test should place one submarine at the entry point and check that the next one from that side is at least 20 away in depth and still between 90 and 270. It should also pin that a submarine further than the clearance from the edge leaves the draw unchanged, that the wrap past the bottom works, and that a fully crowded edge still yields a submarine at its drawn depth. The clearance applies at entry only: a faster submarine can still catch up with a slower one later.

@@ -20,6 +20,7 @@
 #include "game/resources/GameLevelResource.hpp"
 #include "graphics/TarvexGfx.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace tarvex::game {
@@ -32,6 +33,36 @@
 constexpr float CRUISE_SPEED = 8;
 constexpr float SPEED_SPREAD = 4; // cruising speeds from 4 to 12
 constexpr float RIGHT_START_X = -34;
+constexpr std::int32_t SUB_DEPTH_GAP = 20; // least depth between submarines at an entry edge
+constexpr float ENTRY_CLEARANCE = 40;      // a submarine this far from the edge is out of the way
+
+// Whether one of the submarines is still close to the entry point x at about the depth y.
+bool isDepthTaken(const Bag<Entity>& submarines, const ComponentType* bodyType, float x, float y) {
+    for (const auto& entity : submarines) {
+        const auto* body = entity->getComponentAs<BodyComponent>(bodyType);
+        if (body != nullptr && std::abs(body->x_pos - x) < ENTRY_CLEARANCE &&
+            std::abs(body->y_pos - y) < SUB_DEPTH_GAP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawn depth if it is free at the entry point x, else the first free one in steps of
+// SUB_DEPTH_GAP below it, going on from the top after the bottom. The drawn depth again when all
+// of them are taken. No further random numbers are drawn.
+std::int32_t findFreeDepth(const Bag<Entity>& submarines, const ComponentType* bodyType, float x,
+                           std::int32_t drawnDepth) {
+    const std::int32_t offset = drawnDepth - SUB_TOP_DEPTH;
+    for (std::int32_t step = 0; step < SUB_DEPTH_RANGE / SUB_DEPTH_GAP; ++step) {
+        const std::int32_t depth =
+            (offset + step * SUB_DEPTH_GAP) % (SUB_DEPTH_RANGE + 1) + SUB_TOP_DEPTH;
+        if (!isDepthTaken(submarines, bodyType, x, static_cast<float>(depth))) {
+            return depth;
+        }
+    }
+    return drawnDepth;
+}
 
 } // namespace
 
@@ -89,8 +120,9 @@
     auto sub = std::make_shared<SubmarineComponent>();
     sub->aggression = level ? level->getEnemyAggression() : 0;
     auto body = std::make_shared<BodyComponent>();
-    // Depth example: a draw of 40 places the submarine at y 130.
-    body->y_pos = static_cast<float>(Random::integer(0, SUB_DEPTH_RANGE) + SUB_TOP_DEPTH);
+    // Depth example: a draw of 40 places the submarine at y 130, if that depth is free where it
+    // enters. That is checked below, once the entry edge is known.
+    const std::int32_t drawnDepth = Random::integer(0, SUB_DEPTH_RANGE) + SUB_TOP_DEPTH;
     body->y_max_velocity = 50;
     body->sprite_alpha = 1.0F;
 
@@ -123,6 +155,14 @@
         body->sprite_name = "depthrun.objects.submarine_right";
         body->x_velocity = CRUISE_SPEED;
     }
+    // x_pos is the entry edge by now. The new submarine holds no components yet, so the list has
+    // only the others in it, wrecks included.
+    const auto* others =
+        _subLookup ? GameEntityFactory::getWorld()->getEntityManager()->getEntitiesWithComponent(
+                         _subLookup.get())
+                   : nullptr;
+    body->y_pos = static_cast<float>(
+        others ? findFreeDepth(*others, _bodyLookup.get(), body->x_pos, drawnDepth) : drawnDepth);
     // The spread adds up to 4 either way. A left-going submarine with a draw of 0.5 gets -8 + 2 =
     // -6, slower than cruising; a draw of -0.5 gets -10.
     body->x_velocity += Random::real(-1, 1) * SPEED_SPREAD;
